Parsing an HLS playlist does avoidable work for the tags that repeat with every segment. Each attribute list allocates fresh storage for its pairs, each looked-up value is copied into a string even when it is only compared or read as a number, and an EXTINF line is tested against six other tag names before its own. Long playlists with a key or map per segment pay this on every parse. Please make parsing cheaper for such playlists. The parsed result, the errors and the reported step count must stay exactly as they are.

The cost in this parser sits in the per-line work of the main loop, because a media playlist is mostly the same few tags over and over. A playlist of a thousand segments has about a thousand EXTINF lines, and it may have a thousand EXT-X-KEY or EXT-X-BYTERANGE lines too. The reader also takes a playlist from a second place, through `fetched->playlist`, so a live stream is probably parsed again on each reload. Whatever one tag wastes is therefore multiplied by the segment count and probably by the number of reloads.

The first waste is in `Attributes`. The object is constructed inside each branch that needs it, so its `pairs_` vector starts with no capacity for each tag and is freed at the end of the branch. For `#EXT-X-KEY:METHOD=AES-128,URI="k.bin",IV=0x1234` there are three pairs, and a vector that grows by doubling allocates for one, then two, then four elements. That is three allocations and three frees for one short line, and the next key line repeats them.

The second waste is in `get`, which returns `std::optional<std::string>`. Some callers do need a string, because a `Key` or a `Variant` outlives the text. Others do not. `DEFAULT` is only compared with "YES", `BANDWIDTH` is only read as a number, and the `BYTERANGE` attribute of a map goes straight into `byte_range`, which takes a view. Each of these builds a string and throws it away.

The third waste is the dispatch. Every branch calls `tag_value(line, ...)`, which tests the prefix again from the start of the line. `#EXTINF:10.0,Artist - Song` is tried against the stream, I-frame stream, media, target duration, media sequence and end-of-list names before the seventh test matches. A key line matches at the ninth test and a map line at the tenth. The tags that occur most often are found last.

For the storage, I turn the constructor into a `read` member that clears `pairs_` and then runs the same scan, and I keep one `Attributes` object for the whole parse. `clear` leaves the capacity in place, so after the widest attribute list has been read, later lists need no allocation. In the key example, the first line still makes its three allocations under doubling growth, and a second line of the same shape makes none.

I considered a fixed array of wanted names per tag, which would remove even the first allocations. It would need a different shape for every branch and a rewrite of the scanning loop, and the gain over reuse is a handful of allocations per parse rather than per tag. Reuse keeps the scan as it is, along with its treatment of quotes and its additions to `work`.

For the values, `get` returns `std::optional<std::string_view>`. The copy then happens where a value is stored, through a small helper `owned` for the optional fields and an explicit `std::string` for the map URI and the key method. The lifetime needs some care here. The views point into the playlist bytes and not into the `Attributes` object, so reading another list does not invalidate the characters behind them. Even so, each branch uses its values before the next line is reached, and everything kept in `master`, `media` or `pending` is an owned string, so the returned playlist never refers to the input.

For the dispatch, I split the line once at its first colon into `tag` and `value`, and each branch compares `tag` for equality. This matches what `tag_value` accepts: the name must be followed by a colon or by the end of the line. None of the known tag names contains a colon, so the first colon in a matching line is always the one that ends the name. Most comparisons are then settled by length alone.

The close names deserve a check. `#EXT-X-MEDIA-SEQUENCE:5` starts with `#EXT-X-MEDIA`, and today `tag_value` rejects that match because the next character is `-`. With the split, `tag` is `#EXT-X-MEDIA-SEQUENCE`, which is not equal to `#EXT-X-MEDIA`, and `value` is "5", so the sequence branch takes it as before. `#EXT-X-ENDLIST` has no colon, so `tag` is the whole line and `value` is empty.

Because equality makes the branches mutually exclusive, their order has no effect on the result, and I can put the four segment tags first: EXTINF, BYTERANGE, KEY and MAP. For `#EXTINF:10.0,Artist - Song`, `tag` is `#EXTINF` and `value` is `10.0,Artist - Song`, the first comparison matches, the comma is at index 4 and the title is "Artist - Song". That is the same title as today, found after one comparison instead of seven prefix tests. The remaining tags move behind them in their present order, which suits them because they are rarer in a long media playlist.

The difference between a missing attribute and an empty one must survive, since the optional fields record it. `owned` returns nothing for a missing value and an empty string for a present but empty one, which is what the copying `get` gives today. The fields with a default, such as the rendition's `type` and `group_id`, still go through `value_or("")`. A repeated name still yields its first value, because `get` still stops at the first match.

Reusing the object brings one new risk: pairs left over from an earlier tag. If `read` did not clear first, a key line without an IV that follows one with an IV would pick up the old IV. The `clear` at the start of `read` prevents this, and it must stay unconditional so that a tag with an empty value also leaves no pairs behind.

The step count in `work` is observable through `detail::parse_playlist`, and a test passes it in. The attribute scan adds to it as before, and the line loop already counts each line's bytes, so I do not count the search for the colon. Nothing changes in any signature that other code calls, so the reader needs no adjustment.

A test should pin down the places where this could go wrong without notice. Two consecutive key lines, the first with `IV=0x1234` and the second without an IV, should give a second segment whose `iv` is absent. A playlist containing both `#EXT-X-MEDIA-SEQUENCE:5` and `#EXT-X-ENDLIST` should still be a media playlist with sequence 5 and `end_list` set. An EXTINF line whose title contains a colon should keep the full title, since only the first colon splits the line. I would not assert timings, because they depend on the machine.

@@ -63,12 +63,15 @@
 }
 
 // An attribute list: NAME=VALUE pairs split at commas outside quotes; quoted
-// values lose their quotes. The first of a repeated name counts.
+// values lose their quotes. The first of a repeated name counts. One object
+// reads many lists in turn and keeps its storage from one to the next.
 class Attributes {
 public:
-    // The string views point into text, which must outlive the object. Every character scanned
-    // adds to work, so the caller can measure the parse's cost.
-    Attributes(std::string_view text, std::size_t& work) {
+    // Replaces the pairs of the list read before. The string views point into text, which must
+    // stay alive while they are in use. Every character scanned adds to work, so the caller can
+    // measure the parse's cost.
+    void read(std::string_view text, std::size_t& work) {
+        pairs_.clear();
         std::size_t i = 0;
         while (i < text.size()) {
             while (i < text.size() && (text[i] == ',' || text[i] == ' ' || text[i] == '\t')) ++i, ++work;
@@ -99,10 +102,11 @@
         }
     }
 
-    // A linear search for an exact, case-sensitive name. The first match is returned as a copy.
-    std::optional<std::string> get(std::string_view name) const {
+    // A linear search for an exact, case-sensitive name. The first match is returned as a view
+    // into the text that was read.
+    std::optional<std::string_view> get(std::string_view name) const {
         for (const auto& [n, v] : pairs_)
-            if (n == name) return std::string(v);
+            if (n == name) return v;
         return std::nullopt;
     }
 
@@ -110,13 +114,10 @@
     std::vector<std::pair<std::string_view, std::string_view>> pairs_;
 };
 
-// The value after "#TAG:" when the line is that tag.
-std::optional<std::string_view> tag_value(std::string_view line, std::string_view tag) {
-    if (!line.starts_with(tag)) return std::nullopt;
-    std::string_view rest = line.substr(tag.size());
-    if (rest.empty()) return rest;
-    if (rest.front() != ':') return std::nullopt;
-    return rest.substr(1);
+// A copy of an attribute value that outlives the playlist text; nothing when it is missing.
+std::optional<std::string> owned(std::optional<std::string_view> value) {
+    if (!value) return std::nullopt;
+    return std::string(*value);
 }
 
 // Only leading digits count, so "128000" and "128000kbps" both give 128000. An attribute that is
@@ -157,6 +158,8 @@
     // What stands before the next URI line.
     std::optional<Variant> pending_variant;
     Segment pending;
+    // Shared by all tags, so that its storage is not allocated again for each of them.
+    Attributes attrs;
 
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -192,66 +195,76 @@
         // Lines that begin with '#' but not "#EXT" are comments.
         if (!line.starts_with("#EXT")) continue;  // a comment
 
-        if (auto v = tag_value(line, "#EXT-X-STREAM-INF")) {
-            Attributes a(*v, work);
+        // No known tag has a colon in its name, so the first colon ends the name. A tag without
+        // a colon has an empty value.
+        const std::size_t colon = line.find(':');
+        const std::string_view tag = line.substr(0, colon);
+        const std::string_view value =
+            colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
+
+        // The tags that can stand before every segment come first, because they are the most
+        // frequent. The names exclude each other, so the order does not affect the result.
+        if (tag == "#EXTINF") {
+            // For example, "10.0,Artist - Song" gives the title "Artist - Song". With no comma,
+            // any earlier title for this segment is cleared.
+            const std::size_t comma = value.find(',');
+            if (comma == std::string_view::npos)
+                pending.title.reset();
+            else
+                pending.title = std::string(value.substr(comma + 1));
+        } else if (tag == "#EXT-X-BYTERANGE") {
+            // A range that does not read as one clears any earlier range for this segment.
+            pending.range = byte_range(value);
+        } else if (tag == "#EXT-X-KEY") {
+            attrs.read(value, work);
+            pending.key = Key{std::string(attrs.get("METHOD").value_or("")), owned(attrs.get("URI")),
+                              owned(attrs.get("IV")), owned(attrs.get("KEYFORMAT")),
+                              owned(attrs.get("KEYFORMATVERSIONS"))};
+        } else if (tag == "#EXT-X-MAP") {
+            attrs.read(value, work);
+            if (auto uri = attrs.get("URI")) {
+                Map m{std::string(*uri), std::nullopt};
+                if (auto range = attrs.get("BYTERANGE")) m.range = byte_range(*range);
+                pending.map = std::move(m);
+            }
+        } else if (tag == "#EXT-X-STREAM-INF") {
+            attrs.read(value, work);
             Variant variant;
-            variant.bandwidth = number_attribute(a, "BANDWIDTH").value_or(0);
-            variant.codecs = a.get("CODECS");
-            variant.audio = a.get("AUDIO");
+            variant.bandwidth = number_attribute(attrs, "BANDWIDTH").value_or(0);
+            variant.codecs = owned(attrs.get("CODECS"));
+            variant.audio = owned(attrs.get("AUDIO"));
             pending_variant = std::move(variant);
             // One master tag anywhere makes the whole playlist a master playlist, and any segments
             // it lists are then dropped.
             is_master = true;
-        } else if (auto v = tag_value(line, "#EXT-X-I-FRAME-STREAM-INF")) {
-            Attributes a(*v, work);
+        } else if (tag == "#EXT-X-I-FRAME-STREAM-INF") {
+            attrs.read(value, work);
             Variant variant;
             // An I-frame variant names its URI in an attribute, so it is stored at once instead of
             // waiting for the next line.
-            variant.uri = a.get("URI").value_or("");
-            variant.bandwidth = number_attribute(a, "BANDWIDTH").value_or(0);
-            variant.codecs = a.get("CODECS");
+            variant.uri = attrs.get("URI").value_or("");
+            variant.bandwidth = number_attribute(attrs, "BANDWIDTH").value_or(0);
+            variant.codecs = owned(attrs.get("CODECS"));
             variant.iframe_only = true;
             master.variants.push_back(std::move(variant));
             is_master = true;
-        } else if (auto v = tag_value(line, "#EXT-X-MEDIA")) {
-            Attributes a(*v, work);
+        } else if (tag == "#EXT-X-MEDIA") {
+            attrs.read(value, work);
             Rendition r;
-            r.type = a.get("TYPE").value_or("");
-            r.group_id = a.get("GROUP-ID").value_or("");
-            r.uri = a.get("URI");
+            r.type = attrs.get("TYPE").value_or("");
+            r.group_id = attrs.get("GROUP-ID").value_or("");
+            r.uri = owned(attrs.get("URI"));
             // Only the exact value "YES" counts.
-            r.is_default = a.get("DEFAULT") == "YES";
+            r.is_default = attrs.get("DEFAULT") == "YES";
             master.renditions.push_back(std::move(r));
             is_master = true;
-        } else if (auto v = tag_value(line, "#EXT-X-TARGETDURATION")) {
+        } else if (tag == "#EXT-X-TARGETDURATION") {
             // A number that saturates, such as "6.5", gives 6. A value with no digits gives 0.
-            media.target_duration = leading_number(trim_ascii(*v)).value_or(0);
-        } else if (auto v = tag_value(line, "#EXT-X-MEDIA-SEQUENCE")) {
-            media.media_sequence = leading_number(trim_ascii(*v)).value_or(0);
-        } else if (tag_value(line, "#EXT-X-ENDLIST")) {
+            media.target_duration = leading_number(trim_ascii(value)).value_or(0);
+        } else if (tag == "#EXT-X-MEDIA-SEQUENCE") {
+            media.media_sequence = leading_number(trim_ascii(value)).value_or(0);
+        } else if (tag == "#EXT-X-ENDLIST") {
             media.end_list = true;
-        } else if (auto v = tag_value(line, "#EXTINF")) {
-            // For example, "10.0,Artist - Song" gives the title "Artist - Song". With no comma,
-            // any earlier title for this segment is cleared.
-            const std::size_t comma = v->find(',');
-            if (comma == std::string_view::npos)
-                pending.title.reset();
-            else
-                pending.title = std::string(v->substr(comma + 1));
-        } else if (auto v = tag_value(line, "#EXT-X-BYTERANGE")) {
-            // A range that does not read as one clears any earlier range for this segment.
-            pending.range = byte_range(*v);
-        } else if (auto v = tag_value(line, "#EXT-X-KEY")) {
-            Attributes a(*v, work);
-            pending.key = Key{a.get("METHOD").value_or(""), a.get("URI"), a.get("IV"), a.get("KEYFORMAT"),
-                              a.get("KEYFORMATVERSIONS")};
-        } else if (auto v = tag_value(line, "#EXT-X-MAP")) {
-            Attributes a(*v, work);
-            if (auto uri = a.get("URI")) {
-                Map m{std::move(*uri), std::nullopt};
-                if (auto range = a.get("BYTERANGE")) m.range = byte_range(*range);
-                pending.map = std::move(m);
-            }
         }
     }
     // Still first when nothing was left after the leading white space.
